The raster set of key 0x1019 comes with or without a mode run, and the paper tests check a different part of each. Without the run, the page command counts only by its length. With it, the bytes after the page command go unchecked. For each printable paper size, the tests should pin the page command and the margin command in both forms, so that a wrong paper size or margin byte is caught.

PageCommand sets a print mode that has a record, asks key 0x1019, requires 51 bytes and returns bytes 31 to 43. Bytes 44 to 50 are dropped there without a look. The margin check covers the other form of the set, the one without a mode run: it requires 6 + page + 7 bytes, where page is 13 for a printable size and 0 otherwise, and then compares the closing bytes. The 13 bytes in the middle are only counted. Each form is therefore checked in just one of its two parts, and nothing ties the two forms together.

The lengths show where the parts lie. In the long form the page command ends at byte 43, which leaves exactly seven bytes, the length of the margin command. In the short form six bytes come first, so the page command is at bytes 6 to 18. I compare those bytes with the page command of the long form for the same settings, with setting 81 put back to 0. Writing out expected page bytes per paper size would only copy the model's data into the test. Comparing the two forms states the rule itself: the page command follows the paper, not the medium or the mode run.

For the long form I need the whole answer, so I move the request and its length check out of PageCommand into a helper, RasterSetWithModeRun, and let PageCommand cut its 13 bytes from that. PageCommand keeps its signature and result, so its present uses stay as they are. A wrong length still records a failure and gives an empty vector, and PageCommand tests for that before it cuts. The new test asserts the size for the same reason, because an iterator past an empty vector would be undefined behaviour.

Take a printable size with setting 52 = 5. If the short form carried the page command of another size, its length would still be 26 bytes and the present length check would pass; the new comparison fails. If the long form ended in 00 instead of 01 for that size, PageCommand would return the same 13 bytes as before and notice nothing. The new test expects 1B 28 6C 02 00 34 01 there, and a last byte of 00 when setting 52 is 0.

Two cases need care. A size that cannot be printed has no page command, so the comparison runs only where page is not 0, and the new test goes through the short list of key 0x1010. The user-defined size is in that list and computes its command, so the new test supplies settings 96 and 97. The closing value 02 belongs to glossy media, while the helper always sets medium 1, which is not among them; the long form should therefore end in 00 or 01 even on the postcard sizes. That the page command ignores the medium is my inference from how the stored commands follow the printable area, and the comparison now pins it down for the media the margin check goes through.

@@ -38,15 +38,22 @@
     return Numbers(Ask(0x1003, s));
 }
 
-// The raster set with a print mode that has a record: its bytes 31 to 43 are
-// the page command.
-std::vector<uint8_t> PageCommand(Settings s) {
+// The raster set with a print mode that has a record, for a size that can be
+// printed: 51 bytes, or none (and a failure) when the answer is not so long.
+std::vector<uint8_t> RasterSetWithModeRun(Settings s) {
     s.Set(4, 4).Set(9, 0).Set(5, 1).Set(8, 2).Set(6, 1);
     Answer a = Ask(0x1019, s);
     EXPECT_EQ(a.result, DB_OK);
     EXPECT_EQ(a.bytes.size(), 51u);
     if (a.bytes.size() != 51) return {};
-    return std::vector<uint8_t>(a.bytes.begin() + 31, a.bytes.begin() + 44);
+    return a.bytes;
+}
+
+// Bytes 31 to 43 of that set are the page command.
+std::vector<uint8_t> PageCommand(Settings s) {
+    const auto set = RasterSetWithModeRun(s);
+    if (set.empty()) return {};
+    return std::vector<uint8_t>(set.begin() + 31, set.begin() + 44);
 }
 
 // The page command that the library computes for a sheet of the settings.
@@ -176,6 +183,11 @@
                 ASSERT_EQ(a.result, DB_OK);
                 const size_t page = printable.count(size) ? 13 : 0;
                 ASSERT_EQ(a.bytes.size(), 6 + page + 7);
+                // The page command is that of the set with a mode run,
+                // whatever the medium.
+                if (page != 0)
+                    EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + 6, a.bytes.begin() + 19),
+                              PageCommand(Settings(p).Set(81, 0)));
                 EXPECT_EQ(std::vector<uint8_t>(a.bytes.end() - 7, a.bytes.end() - 1),
                           (std::vector<uint8_t>{0x1B, 0x28, 0x6C, 0x02, 0x00, 0x34}));
                 uint8_t expected = 0x00;
@@ -185,5 +197,21 @@
             }
 }
 
+// The margin command closes the raster set with a mode run too, right after
+// the page command; the medium of that set is not a glossy one.
+TEST_F(PaperSizes, MarginCommandClosesTheSetWithAModeRun) {
+    Settings s;
+    for (int32_t size : RecordWords(Ask(0x1010, s), 0))
+        for (int32_t s52 : {kBorderless, 0}) {
+            SCOPED_TRACE("paper " + std::to_string(size) + ", setting 52 = " + std::to_string(s52));
+            const auto set = RasterSetWithModeRun(
+                Settings{{28, size}, {52, s52}, {96, 21000}, {97, 29700}});
+            ASSERT_EQ(set.size(), 51u);
+            const uint8_t last = s52 == kBorderless ? 0x01 : 0x00;
+            EXPECT_EQ(std::vector<uint8_t>(set.begin() + 44, set.end()),
+                      (std::vector<uint8_t>{0x1B, 0x28, 0x6C, 0x02, 0x00, 0x34, last}));
+        }
+}
+
 }  // namespace
 }  // namespace kvz::model_test
